Peak memory is reported for one case only: `photo.jpg`, read whole into memory first. Downloads reach the thumbnail code as an open file, and they may be PNG or WebP, so the usual memory cost goes unmeasured. The figure is also printed outside the benchmark report, which puts a stray line ahead of JSON output and ignores `--benchmark_filter`.

Report peak memory for JPEG, PNG and WebP, both from memory and from an open file, as ordinary benchmark results, each from a fresh process. Keep `--peak-memory FILE`, without its JPEG-specific wording, and add `--peak-memory-of-file FILE` for the open-file case.

The present `print_peak_memory` reads the whole file with `zorv::read_file_bytes`, notes the peak resident memory, calls `zorv::make_thumbnail_png` on the bytes and notes the peak again. `main` starts this program again with `--peak-memory` and the path in `g_jpeg_file`, so a normal run reports exactly one memory figure. That figure belongs to the JPEG held in memory.

This is not how the program handles a download. `thumbnail_from_download` opens the downloaded file once and lets the picture library read it, and `make_thumbnail_png_of_file` promises that a large picture is never copied into memory first. That promise is about memory, yet the benchmark puts no memory figure beside it. A change that quietly began to buffer the whole file would not show here.

The format matters as well. `main` already writes `photo.jpg`, `photo.png` and `photo.webp` to the scratch folder, but only the first one gets a memory measurement. A decoder can have very different needs from one format to another, for example when it can shrink while it decodes or when it must hold the full frame. I do not want to assume which format is the worst, and measuring all three settles it.

The second weakness is where the figure goes. `main` prints "thumbnail of photo.jpg, fresh process: " to standard output and lets the child write the rest of the line there, all before `benchmark::Initialize` has seen the flags. With `--benchmark_format=json` on standard output, that line stands in front of the JSON document, so a JSON reader rejects the whole output. The measurement also runs whatever `--benchmark_filter` selects, and its result is absent from a file written with `--benchmark_out`.

The smallest fix would be to loop over the three files in `main` and print six lines instead of one. That would close the coverage gap, but it would make the output problem six times larger. Moving the lines to standard error would clean up the JSON, but the figures would still be missing from it. I therefore make the measurements benchmarks, with the memory in `state.counters`, which is how `BM_CachedThumbnailAnswer100KB` already reports `png_bytes`.

The fresh process has to stay. `VmHWM` is a high-water mark, so it does not fall when memory is freed. The benchmark process has itself computed a 6000 × 4000 picture and saved it in three formats, which means that its own peak says nothing about one thumbnail. Each benchmark therefore starts this executable again, and the child reports about itself. `VmHWM` starts anew at exec, so the parent's size does not leak into the result.

The parent now needs the child's answer, and `run_and_wait` returns only an exit status. I give it an optional string for the child's standard output, so the existing calls keep their meaning. When the string is given, a pipe replaces descriptor 1 in the child. Both pipe ends carry `O_CLOEXEC`, and the duplicate made for standard output does not, so the child holds the write end only as its output. The parent closes its own write end before it reads, because otherwise the read would never reach end of file. It calls `waitpid` only after that, so a child with much to say cannot block on a full pipe. Standard error is left alone, so the child's own failure text still reaches the terminal.

For the command line I keep `--peak-memory FILE` with its present meaning and add `--peak-memory-of-file FILE` beside it. Switching the old flag to the open-file path would silently change what an existing call measures. Both flags lead to the same function, which prepares its input in one of two ways and then takes the same two readings around the thumbnail. Preparing the input first is what makes the earlier reading useful: from memory it includes the encoded file, and from an open file it is little more than the started process.

The printed sentence needs a correction. It says "with the JPEG in memory", which is already wrong when someone passes a PNG to `--peak-memory`, and it would be wrong for every file in the new mode. I shorten it to "before the thumbnail", which is true in both modes. The sentence keeps its order and its unit, and the benchmark reads the two numbers from it. A separate machine-readable format would be one more thing to keep in step for two values.

As an example, suppose that the child reads 20480 KiB before the thumbnail and 262144 KiB after it. Today the terminal shows "thumbnail of photo.jpg, fresh process: 256.0 MiB peak (20.0 MiB with the JPEG in memory, before the thumbnail)", and the benchmark report contains neither number. With the new code the child writes "256.0 MiB peak (20.0 MiB before the thumbnail)" into the pipe, and the result `BM_PeakMemoryInFreshProcess/jpeg_from_memory` carries `peak_MiB` 256 and `before_MiB` 20. These readings are only illustrative.

A second example is a run with `--benchmark_filter=BM_CachedThumbnailAnswer100KB --benchmark_format=json`. Today it still starts the peak-memory child and begins its output with the "fresh process" line. Afterwards no peak-memory child starts, and this program writes no memory line ahead of the report. A filter of `BM_PeakMemoryInFreshProcess` selects exactly the six memory cases.

I fix the iteration count at one. Repeating the process until a minimum time has passed would cost time and still leave only the last reading in the counters. Someone who wants to see the spread can pass `--benchmark_repetitions`, and each repetition then starts its own process and gives its own reading. The time column for these entries covers the whole child, including start-up and loading the picture library, so the comment says that it is not the cost of a thumbnail.

Failures need some care, because a made-up zero would look like an excellent result. Today an unreadable file ends the child with status 1 and no text, and a failed `VmHWM` reading of -1 would be printed as if it were a size. In the new code both cases print a reason to standard error and return 1. The benchmark calls `SkipWithError` on a non-zero status or on a report without two numbers, so the entry shows as an error in the report, where before the word "failed" was printed.

This is a benchmark program, so I add no threshold: the peak probably depends on the libvips version and on the number of cores. What should be checked by hand is that JSON on standard output parses, that all six entries carry both counters, that the filter is respected, and that both command-line modes reject a missing file with a non-zero status. For one format, `before_MiB` should be higher from memory than from an open file by roughly the size of the encoded picture, which confirms that the two modes really differ. The usage text at the top has to describe both modes as well.

@@ -1,10 +1,12 @@
 // What a thumbnail costs: a 24-megapixel JPEG scaled from bytes in memory, against the vipsthumbnail
 // program on the same file in the same run; the same photo as JPEG, PNG and WebP files, read as the program
-// reads a download; a cached thumbnail's answer; and the peak memory of one thumbnail, measured in a fresh
-// process of this program.
+// reads a download; a cached thumbnail's answer; and the peak memory of one thumbnail of each of those files,
+// from bytes in memory and from an open file, each measured in a fresh process of this program.
 //
-//   image_bench [benchmark flags]     runs everything (the pictures are made in a scratch folder)
-//   image_bench --peak-memory FILE    makes one thumbnail of FILE and prints the process's peak memory
+//   image_bench [benchmark flags]             runs everything (the pictures are made in a scratch folder)
+//   image_bench --peak-memory FILE            reads FILE into memory, makes one thumbnail of it and prints
+//                                             the process's peak memory
+//   image_bench --peak-memory-of-file FILE    the same, but the picture library reads the open file itself
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,12 +68,30 @@
     return bytes;
 }
 
-int run_and_wait(const std::vector<std::string>& args) {
+// Runs the program and waits for its end: its exit status, or -1 when it did not start or did not exit by
+// itself. With `output`, what it writes to standard output is appended there instead of being shown.
+int run_and_wait(const std::vector<std::string>& args, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Closed before reading: the end of the output shows only when no one holds the writing end.
+        ::close(ends[1]);
+        char chunk[256];
+        ssize_t length = 0;
+        while (started && (length = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            output->append(chunk, static_cast<std::size_t>(length));
+        ::close(ends[0]);
+    }
+    if (!started) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,18 +110,43 @@
     return kib;
 }
 
-int print_peak_memory(const char* file) {
-    const auto jpeg = zorv::read_file_bytes(file);
-    if (!jpeg) return 1;
+// Where the measured thumbnail's picture comes from: its bytes read into memory first, or the open file, which
+// the picture library reads itself, as for a download.
+enum class PictureSource { Memory, OpenFile };
+
+// Makes one thumbnail of the file and prints the peak memory with it and before it.
+// BM_PeakMemoryInFreshProcess reads the two numbers from this text.
+int print_peak_memory(const char* file, PictureSource source) {
+    std::string bytes;
+    int fd = -1;
+    if (source == PictureSource::Memory) {
+        auto content = zorv::read_file_bytes(file);
+        if (!content) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return 1;
+        }
+        bytes = std::move(*content);
+    } else {
+        fd = ::open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", file);
+            return 1;
+        }
+    }
     const long before = peak_rss_kib();
-    auto png = zorv::make_thumbnail_png(*jpeg);
+    const auto png = source == PictureSource::Memory ? zorv::make_thumbnail_png(bytes)
+                                                     : zorv::make_thumbnail_png_of_file(fd);
+    const long after = peak_rss_kib();
+    if (fd >= 0) ::close(fd);
     if (!png) {
         std::fprintf(stderr, "%s\n", png.error().c_str());
         return 1;
     }
-    const long after = peak_rss_kib();
-    std::printf("%.1f MiB peak (%.1f MiB with the JPEG in memory, before the thumbnail)\n", after / 1024.0,
-                before / 1024.0);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the peak memory\n");
+        return 1;
+    }
+    std::printf("%.1f MiB peak (%.1f MiB before the thumbnail)\n", after / 1024.0, before / 1024.0);
     return 0;
 }
 
@@ -205,10 +250,57 @@
 }
 BENCHMARK(BM_CachedThumbnailAnswer100KB)->Unit(benchmark::kMicrosecond);
 
+// The peak memory of one thumbnail, in a process that has done nothing else, since a peak never falls again.
+// The counters are the result: the process's peak, and its peak before the thumbnail with the input ready.
+// The time is that of the whole process, start-up included, not the cost of a thumbnail.
+void BM_PeakMemoryInFreshProcess(benchmark::State& state, const char* mode, const char* name) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string file = (g_scratch / name).string();
+    double peak = 0;
+    double before = 0;
+    for (auto _ : state) {
+        std::string report;
+        if (run_and_wait({self, mode, file}, &report) != 0 ||
+            std::sscanf(report.c_str(), "%lf MiB peak (%lf MiB", &peak, &before) != 2) {
+            state.SkipWithError("the fresh process gave no peak memory");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["before_MiB"] = before;
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, jpeg_from_memory, "--peak-memory", "photo.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, png_from_memory, "--peak-memory", "photo.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, webp_from_memory, "--peak-memory", "photo.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, jpeg_from_file, "--peak-memory-of-file", "photo.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, png_from_file, "--peak-memory-of-file", "photo.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFreshProcess, webp_from_file, "--peak-memory-of-file", "photo.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") return print_peak_memory(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--peak-memory")
+        return print_peak_memory(argv[2], PictureSource::Memory);
+    if (argc == 3 && std::string(argv[1]) == "--peak-memory-of-file")
+        return print_peak_memory(argv[2], PictureSource::OpenFile);
     if (VIPS_INIT(argv[0]) != 0) return 1;
 
     char pattern[] = "/tmp/zorv-image-bench-XXXXXX";
@@ -236,13 +328,6 @@
         benchmark::AddCustomContext(name, "6000 x 4000, " + std::to_string(bytes->size() / 1024) + " KiB");
     }
 
-    // Peak memory in a process that has done nothing else.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::fflush(stdout);
-    std::printf("thumbnail of photo.jpg, fresh process: ");
-    std::fflush(stdout);
-    if (run_and_wait({self, "--peak-memory", g_jpeg_file.string()}) != 0) std::printf("failed\n");
-
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
